The browser tests only make browsers in one of the two threading modes that PLUGIN_BROWSER_CreateBrowser offers. Every handle they pass in is null on entry, so the browser gets its own worker threads. The other mode, chosen by a non-null entry value, puts calls on the caller's thread and callbacks on the engine's thread, and no test covers it. A host that relies on it could break unnoticed. Please cover loading, events, history, drawing, script calls both ways and creation refused without a window in that mode, and check which threads the callbacks of both modes use. Keep the existing checks.

The fixture's SetUp creates its browser by passing &browser to PLUGIN_BROWSER_CreateBrowser, and the member browser is initialised to nullptr. The export reads that pointer before it writes to it. Null on entry means that the browser runs its calls on one worker thread and its callbacks on a second one. Any non-null value means that calls stay on the caller's thread and callbacks come on the engine's thread. The null-handle test also passes a null out, so the second mode is never requested.

This gap is easy to miss, because nothing at the call site suggests that the entry value matters. It looks like an ordinary output parameter. A regression in the second mode, such as callbacks arriving on a worker or a script call that never returns, would leave these tests green. I therefore want the mode to be an explicit choice in the test code, and I want tests that fail when the mode stops working.

The first piece is an enum, Threads, with kWorkers and kDirect, and a function CreateView that turns it into the right entry value. For kWorkers the handle starts as null, exactly as today. For kDirect it starts as the address of a static variable. That address only has to be non-null. It is never dereferenced in the tests, and the interface only distinguishes null from non-null.

Passing a marker creates a hazard of its own. If creation fails, the marker may still be in the variable, and a destructor or TearDown that sees a non-null pointer would pass it to PLUGIN_BROWSER_DestroyBrowser. CreateView therefore works on a local variable and writes null to the caller's pointer whenever the result is not 0. With a null parent and kDirect, for example, the plug-in returns 1, CreateView returns 1, and out ends up null.

There is a matching case on the success side. If the plug-in returned 0 but never wrote a handle, the marker would pass for a browser. CreateView compares the pointer with the entry value and returns -1 in that case, so an ASSERT_EQ against 0 fails at the point of creation. In the worker mode the same comparison is against null, so a success without a handle is now caught there too. SetUp keeps its requirement that creation returns 0 and gains this one.

I considered turning the whole fixture into a parameterised one, so that every existing test runs in both modes. That would rename the existing tests and double the run time, including the proxy and certificate cases, which probably have little to do with threading. A small derived fixture is a better fit. DirectWebViewTest sets the threads member to kDirect in its constructor, which runs before SetUp, and it inherits all the helpers.

The first direct test loads a red page and expects OnBeforeBrowse, OnLoadStart and OnLoadEnd in that order, with status 200 on the last. It then waits for the centre of the host window to show 0xff0000, so a browser that reports events but draws nothing does not pass. After loading a blue page it goes back and then forward, waiting for the load end of the right URL each time. A second GoForward must return 1, since no page lies ahead.

The second direct test covers script calls. Calling getText with the integer 5 and the string b should give the text "got 5|b", and getInt should give a VT_INT of 42. These calls go through the fixture's Call helper, which takes the same arguments whatever the mode is. In the direct mode this means that the synchronous call waits on the thread that Call starts, while Qt's events keep running on the test's own thread.

For the opposite direction, sendTyped makes the page call the host. The existing script test waits for the recorded name "typed" with a lambda written inline. The direct test needs the same wait, so I move it into a fixture helper, WaitNative, with the same 30000 ms limit. The condition does not change: any recorded native call with the requested name ends the wait, and the assertion fails if none arrives in time.

After that wait, the direct test pumps for another 100 ms before it looks at individual calls. CallRecorder::At returns a reference that is only safe until a later call makes the vector grow, and the page may send more than one call. A short pause makes an overlap unlikely, although it does not make it impossible. The test then checks that "typed" came first with five arguments, and that native calls arrive on the same thread as the page events.

The third direct test is about the threads themselves. CallRecorder already stores the thread id of each call, so ThreadOfCalls only has to reduce a recorder to one id. If all calls came from thread A, it returns A. If one of them came from thread B, or if nothing was recorded, it returns a default-constructed id, which belongs to no thread. Comparing with that default value therefore catches both an empty recorder and callbacks spread over several threads.

One browser cannot show that a thread belongs to the engine, so the test opens two more views. A second direct view must report the same thread as the fixture's view, because both use the engine's thread. A worker view must report a different one, because its callbacks run on a worker. Neither thread may be the test's own. All three views stay alive until the comparisons are done, because the system may reuse the id of a thread that has ended.

These extra views live in a small struct, SideView, with their own host window, recorder and handle. Its destructor destroys the browser in its body, before the recorder and window members are destroyed, and then pumps for 100 ms. If creation fails, browser stays null, and Load fails because LoadURL returns 1 for a null handle. The test then stops at an assertion with no crash. Load waits for OnLoadEnd and then for IsLoadComplete to return 0.

In the export test I add the direct variant of creation without a window, next to the existing null case, since that refusal should not depend on the mode. I also update the comment at the top so that it mentions both threading modes. The checks that exist today keep their expectations. The new ones rest only on the documented behaviour of the export and on page responses that the current tests already rely on.

@@ -1,5 +1,6 @@
 // webview.so under X: a Qt host window, pages from loopback servers, events,
-// script calls both ways, the proxy and certificate errors.
+// script calls both ways, both threading modes, the proxy and certificate
+// errors.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,6 +85,60 @@
 
 std::wstring W(const std::string& s) { return lunoq::Utf8ToWide(s); }
 
+// Where a browser's calls and callbacks run: on two workers of its own, or
+// on the caller's thread and the engine's thread.
+enum class Threads { kWorkers, kDirect };
+
+// PLUGIN_BROWSER_CreateBrowser in the wanted mode, which it reads from the
+// handle's value on entry (null: workers). *out is null unless this gives 0.
+int CreateView(HWND parent, Threads threads, IPluginBrowser** out) {
+  static void* mark = nullptr;  // only its address counts: non-null, and no browser's
+  IPluginBrowser* entry = threads == Threads::kDirect ? reinterpret_cast<IPluginBrowser*>(&mark) : nullptr;
+  IPluginBrowser* view = entry;
+  int rc = Api().PLUGIN_BROWSER_CreateBrowser(parent, &view);
+  if (rc == 0 && view == entry) rc = -1;  // success, but no handle written
+  *out = rc == 0 ? view : nullptr;
+  return rc;
+}
+
+// The one thread all calls so far came on; the id of no thread when there
+// were several or no call came.
+std::thread::id ThreadOfCalls(CallRecorder& calls) {
+  std::thread::id first;
+  for (size_t i = 0, n = calls.Count(); i < n; ++i) {
+    std::thread::id id = calls.At(i).thread;
+    if (i == 0) first = id;
+    if (id != first) return {};
+  }
+  return first;
+}
+
+// A page view beside the fixture's, with its own host window and events.
+struct SideView {
+  explicit SideView(Threads threads) {
+    if (CreateView(&host, threads, &browser) == 0)
+      Api().PLUGIN_BROWSER_SetBrowserEventCB(browser, &events, &CallRecorder::Record);
+  }
+  ~SideView() {
+    if (browser) Api().PLUGIN_BROWSER_DestroyBrowser(browser);
+    PumpFor(100);
+  }
+  // Loads the view's first page and waits for its end.
+  bool Load(const std::wstring& url) {
+    auto ended = [&] {
+      for (auto& n : events.Names())
+        if (n == L"OnLoadEnd") return true;
+      return false;
+    };
+    return Api().PLUGIN_BROWSER_LoadURL(browser, url.c_str()) == 0 && WaitUntil(ended, 20000) &&
+           WaitUntil([&] { return Api().PLUGIN_BROWSER_IsLoadComplete(browser) == 0; }, 5000);
+  }
+
+  QtHostWindow host{320, 240};
+  CallRecorder events;
+  IPluginBrowser* browser = nullptr;
+};
+
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +147,7 @@
     ASSERT_TRUE(Api().module) << Api().missing;
     ASSERT_TRUE(servers.Start()) << "the loopback test servers did not start";
     host = std::make_unique<QtHostWindow>(320, 240);
-    ASSERT_EQ(Api().PLUGIN_BROWSER_CreateBrowser(host.get(), &browser), 0);
+    ASSERT_EQ(CreateView(host.get(), threads, &browser), 0);
     Api().PLUGIN_BROWSER_SetBrowserEventCB(browser, &events, &CallRecorder::Record);
     Api().PLUGIN_BROWSER_SetJSNativeFuncInvokeCB(browser, &native, &CallRecorder::Record);
   }
@@ -138,11 +193,29 @@
     return rc;
   }
 
+  // Waits until the page has made the native call `name`.
+  bool WaitNative(const std::wstring& name, int ms = 30000) {
+    return WaitUntil(
+        [&] {
+          for (auto& n : native.Names())
+            if (n == name) return true;
+          return false;
+        },
+        ms);
+  }
+
+  Threads threads = Threads::kWorkers;  // the mode SetUp makes the browser in
   TestServers servers;
   std::unique_ptr<QtHostWindow> host;
   IPluginBrowser* browser = nullptr;
   CallRecorder events;
   CallRecorder native;
+};
+
+// The same with a browser that has no workers of its own.
+class DirectWebViewTest : public WebViewTest {
+ protected:
+  DirectWebViewTest() { threads = Threads::kDirect; }
 };
 
 TEST(WebViewExports, TableAndNullHandles) {
@@ -152,6 +225,7 @@
   EXPECT_EQ(Api().PLUGIN_BROWSER_DestroyBrowser(nullptr), 1);
   IPluginBrowser* out = nullptr;
   EXPECT_EQ(Api().PLUGIN_BROWSER_CreateBrowser(nullptr, &out), 1);
+  EXPECT_EQ(CreateView(nullptr, Threads::kDirect, &out), 1);
   EXPECT_EQ(Api().PLUGIN_BROWSER_UnInitialize(), 0);
 }
 
@@ -309,13 +383,7 @@
   // The page's calls reach the host with their typed arguments.
   EXPECT_EQ(Call(L"sendTyped", {}, &result), 0);
   VariantClear(&result);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (auto& n : native.Names())
-          if (n == L"typed") return true;
-        return false;
-      },
-      30000));
+  ASSERT_TRUE(WaitNative(L"typed"));
   EXPECT_EQ(Call(L"probe", {}, &result), 0);
   EXPECT_EQ(VariantText(result), L"undefined");  // the bridge functions return nothing
   VariantClear(&result);
@@ -376,6 +444,69 @@
   EXPECT_NE(WebviewLog().find("OnCertificateError"), std::string::npos);
 }
 
+TEST_F(DirectWebViewTest, PagesLoadWithTheirEventsAndHistory) {
+  std::wstring red = servers.Url("http", "/page?bg=ff0000&title=red");
+  ASSERT_TRUE(LoadAndWait(red));
+  int before = FindEvent(L"OnBeforeBrowse", red);
+  int start = FindEvent(L"OnLoadStart", red);
+  int end = FindEvent(L"OnLoadEnd", red);
+  ASSERT_GE(before, 0);
+  EXPECT_LT(before, start);
+  EXPECT_LT(start, end);
+  EXPECT_EQ(events.At(end).args.at(1).intVal, 200);
+  EXPECT_EQ(PixelAt(GrabShowing(0xff0000u), 160, 120), 0xff0000u);
+
+  std::wstring blue = servers.Url("http", "/page?bg=0000ff&title=blue");
+  ASSERT_TRUE(LoadAndWait(blue));
+  size_t from = events.Count();
+  ASSERT_EQ(Api().PLUGIN_BROWSER_GoBack(browser), 0);
+  ASSERT_TRUE(WaitEvent(L"OnLoadEnd", red, from));
+  from = events.Count();
+  ASSERT_EQ(Api().PLUGIN_BROWSER_GoForward(browser), 0);
+  ASSERT_TRUE(WaitEvent(L"OnLoadEnd", blue, from));
+  EXPECT_EQ(Api().PLUGIN_BROWSER_GoForward(browser), 1);  // nothing ahead
+}
+
+TEST_F(DirectWebViewTest, ScriptCallsBothWays) {
+  ASSERT_TRUE(LoadAndWait(servers.Url("http", "/script")));
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(Call(L"getText", {MakeIntVariant(5, VT_I4), MakeStringVariant(std::wstring_view(L"b"))}, &result), 0);
+  EXPECT_EQ(VariantText(result), L"got 5|b");
+  VariantClear(&result);
+  EXPECT_EQ(Call(L"getInt", {}, &result), 0);
+  EXPECT_EQ(result.vt, VT_INT);
+  EXPECT_EQ(result.intVal, 42);
+
+  EXPECT_EQ(Call(L"sendTyped", {}, &result), 0);
+  VariantClear(&result);
+  ASSERT_TRUE(WaitNative(L"typed"));
+  PumpFor(100);  // whatever the page sent along with it
+  EXPECT_EQ(native.Names().at(0), L"typed");
+  EXPECT_EQ(native.At(0).args.size(), 5u);
+  EXPECT_EQ(ThreadOfCalls(native), ThreadOfCalls(events));
+}
+
+// Browsers without workers share the engine's thread for their callbacks; a
+// browser with workers gets them on its own. All three live until the end,
+// so that no thread id is used twice.
+TEST_F(DirectWebViewTest, CallbacksComeOnTheThreadOfTheirMode) {
+  SideView direct(Threads::kDirect);
+  SideView workers(Threads::kWorkers);
+  ASSERT_TRUE(LoadAndWait(servers.Url("http", "/page?bg=ff0000&title=first")));
+  ASSERT_TRUE(direct.Load(servers.Url("http", "/page?bg=00ff00&title=second")));
+  ASSERT_TRUE(workers.Load(servers.Url("http", "/page?bg=0000ff&title=third")));
+
+  std::thread::id engine = ThreadOfCalls(events);
+  EXPECT_NE(engine, std::thread::id());
+  EXPECT_NE(engine, std::this_thread::get_id());
+  EXPECT_EQ(ThreadOfCalls(direct.events), engine);
+  std::thread::id worker = ThreadOfCalls(workers.events);
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_NE(worker, engine);
+}
+
 // An engine that cannot start fails creation instead of handing out a
 // browser that never shows anything: without a display, and when the host
 // keeps GLib's default main loop to itself (as Qt's GLib dispatcher does).
